The functions that build, import and export key blobs each spell out the blob layout by hand. Header bytes, the offsets 12 and 20, and the RSA length formula recur from function to function, and two functions repeat the same export sequence, one of them destroying its temporary key on four separate paths. A slip in one copy would yield a malformed key without any compile error. Please describe the blob layout and the export sequence once and have these functions share them. Return values, size limits, blob bytes and diagnostic texts must stay as they are.

The functions concerned all deal in the same few formats. A session key travels in a `SIMPLEBLOB`, an RSA key in a `PUBLICKEYBLOB` or a `PRIVATEKEYBLOB`, and all three start with the same eight-byte header. Today each function writes that header itself, storing the type in `b[0]`, the version in `b[1]` and the algorithm at `b + 4`. The two RSA imports then repeat the magic, the bit length and the exponent at offsets 8, 12 and 16.

The numbers after the header are the more fragile part. `importPrivateKey` derives field widths from `bits / 8` and `bits / 16`, keeps them in a `fieldSize` array and walks a running offset over it. `CreatePrivateExponentOneKey` reads the same blob in the other direction, with its own `n` and `h`, its own `20 + n + 7 * h`, and pointer expressions such as `b + n + 4 * h` for one of the numbers. Nothing ties the writer to the reader. If one of those expressions went wrong, the code would still compile and the key would simply contain the wrong bytes.

The third repetition is the export itself. Both exporting functions ask `CryptExportKey` for the size with a null buffer, compare the answer with their buffer, and call again to fill it. In `CreatePrivateExponentOneKey` the generated key has to be destroyed after each of the three possible failures and again on success, which makes four `CryptDestroyKey` calls for one handle. A further failure path would have to remember a fifth.

I want one description of each thing. `putBlobHeader` writes the common header, and `putRsaHeader` adds the three RSA words. `RsaLayout` takes the bit length and answers the width and the offset of each number, as well as the total size of a public and of a private blob. `exportBlob` performs the two-call export and reports how it ended. The starts of the variable parts become `kSessionFieldAt` and `kRsaFieldsAt`, computed from the sizes of the packed structures in `winapi/wincrypt.h`. Those are 8 bytes for `BLOBHEADER`, 12 for `RSAPUBKEY` and 4 for `ALG_ID`, so the two constants come to 12 and 20, exactly the literals used now.

I considered a blob class with append methods, which would track its own length. It reads well for writing, but it does not help the function that picks numbers out of an exported blob, because that one needs offsets. It would also derive the import length from the sum of the fields, and that is not always what the present formula gives. Plain functions over the existing `WipedBytes` buffers are smaller, and the wiping behaviour is untouched.

That length formula deserves care. For 1024 bits the modulus and the private exponent take 128 bytes and the other five numbers take 64 each, so the offsets are 20, 148, 212, 276, 340, 404 and 468. The last field ends at 596, and `20 + 128 + 7 * 64` is also 596. For 1032 bits the widths are 129 and 64, the last field starts at 469 and ends at 598, yet the formula gives 597. I keep the formula as it is in `privateSize`, because changing the length passed to the import would be a separate decision about behaviour, and this work should not alter any result.

With 1024 bits the new `offset` gives the same seven positions. For the modulus it returns `kRsaFieldsAt`, and for any later number it adds `whole` and the right count of `half` to that. The coefficient, field number 5, lands at 20 + 128 + 4 * 64 = 404, which is where the present `b + n + 4 * h` points, since `b` there already starts 20 bytes into the blob.

In `CreatePrivateExponentOneKey` the parts can then come straight from the layout: every part starts as the exported number, and the two prime exponents and the private exponent are redirected to the buffer holding the number 1. Naming those three through an enumeration says what the function is for, whereas the present initializer makes the reader count entries. The bit length is still read from the exported blob itself, and the check that the blob is long enough still comes before any part is used.

The diagnostic texts need the most attention when the export is shared. `CreatePrivateExponentOneKey` prints a number from 1 to 3 for the failing step, so I give the failure values of `Exported` those same numbers and print the value. `GetKeyMaterialFromKey` uses 0 and 1 for its two failed calls and a different message with both sizes for a blob that is too big. That mapping therefore stays in the caller, and `exportBlob` leaves the reported size in `*size` so that the message can still show it.

One order does change inside `CreatePrivateExponentOneKey`. The generated key is destroyed immediately after the export, whatever its outcome, and only then is a failure message printed. Today the message comes first. The handle is never given to Python on these paths, so the caller gets the same line and the same 0. Having a single release directly after the last use is the point of the exercise.

The limits must land on the same side as before. A public key of 8032 bits has a 1004-byte modulus and needs exactly 1024 bytes, which `n + 20 > kKeyBlobBuffer` accepts, and `publicSize()` compares in the same way. At 8040 bits the need is 1025, and both forms print "keyBlobBuffer too small." and return 0. For a private key, 7248 bits gives 20 + 906 + 7 * 453 = 4097, one over the 4096-byte buffer, and it is refused in both forms.

The session side follows the same pattern. With an exchange key of 1024 bits the field is 128 bytes long and the blob 140, and the new `total` gives the same 140 to the size check and to the import. At 8104 bits the total is 1025 and the message still reads "dwSessionBlob(1025) > sizeof(sessionBlobBuffer):1024". I leave the padding bytes where they are written today, because only the blob's frame is duplicated there.

In `GetKeyMaterialFromKey` I compute `k` before checking the requested length, but only after confirming that the blob reaches `kSessionFieldAt`, so the subtraction cannot wrap. The two length conditions are the ones that stand there now. The scan that keeps padding bytes out of the result needs only `field` and `k`, and both keep their meaning.

Types matter slightly. `RsaLayout` uses `std::size_t` where `importPrivateKey` uses 64-bit arithmetic. Even for the largest 32-bit bit length the private size is about 2.4 billion, which fits in 32 unsigned bits, so an oversized request cannot wrap round to a small total and slip through the check.

For tests I would pin behaviour that crosses the shared code in both directions. An exponent-one key should be created, a session key of known bytes imported through it and read back unchanged, which exercises the layout, both headers and the export. An RSA pair built from its numbers should encrypt and decrypt a short message. The public limit at 8032 and 8040 bits deserves a check of the printed text, as does an export from an invalid key handle, which should still print "exportPlainSessionBlob 0" and return 0.

@@ -13,8 +13,9 @@
  *   positive integers, so a handle never looks like the negative error code
  *   that CreateRsaPrivateKey returns. Output goes into a writable buffer
  *   (bytearray or memoryview) that the caller passes; immutable objects are
- *   refused by the "w*" format. Blob buffers on the stack are wiped before
- *   return.
+ *   refused by the "w*" format. Blobs are laid out by putBlobHeader,
+ *   putRsaHeader and RsaLayout and exported by exportBlob; their buffers on
+ *   the stack are wiped before return.
  *
  * Concurrency
  *   Everything runs with the interpreter lock held; the layer locks its own objects.
@@ -36,6 +37,11 @@
 constexpr std::size_t kKeyBlobBuffer = 1024;
 constexpr std::size_t kPrivateBlobBuffer = 4096;
 constexpr std::size_t kSessionBlobBuffer = 1024;
+
+// Where the variable part of a blob starts: a session key's field follows the
+// header and the exchange algorithm, an RSA key's numbers the header and RSAPUBKEY.
+constexpr std::size_t kSessionFieldAt = sizeof(win::BLOBHEADER) + sizeof(win::ALG_ID);
+constexpr std::size_t kRsaFieldsAt = sizeof(win::BLOBHEADER) + sizeof(win::RSAPUBKEY);
 
 /// Wipes a stack buffer when it goes out of scope.
 template <std::size_t N>
@@ -48,6 +54,36 @@
     for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
 }
 
+/// Writes the header that starts every blob into a zeroed buffer.
+void putBlobHeader(BYTE* b, BYTE type, win::ALG_ID alg) {
+    b[0] = type;
+    b[1] = win::CUR_BLOB_VERSION;
+    putDword(b + 4, alg);
+}
+
+/// Writes everything that precedes the numbers of an RSA key blob.
+void putRsaHeader(BYTE* b, BYTE type, DWORD magic, DWORD bits, DWORD pubexp) {
+    putBlobHeader(b, type, win::CALG_RSA_KEYX);
+    putDword(b + 8, magic);
+    putDword(b + 12, bits);
+    putDword(b + 16, pubexp);
+}
+
+/// How exportBlob ended; a failure's value is the number of the step that failed.
+enum class Exported { Done = 0, NoSize = 1, TooBig = 2, Failed = 3 };
+
+/// Exports a key into the buffer if its blob fits. *size becomes the blob's
+/// length, also when that is too big for the buffer.
+template <std::size_t N>
+Exported exportBlob(win::HCRYPTKEY key, win::HCRYPTKEY exchangeKey, DWORD type, WipedBytes<N>& blob,
+                    DWORD* size) {
+    *size = 0;
+    if (!win::CryptExportKey(key, exchangeKey, type, 0, nullptr, size)) return Exported::NoSize;
+    if (*size > N) return Exported::TooBig;
+    if (!win::CryptExportKey(key, exchangeKey, type, 0, blob.bytes, size)) return Exported::Failed;
+    return Exported::Done;
+}
+
 /// The key's DWORD parameter, or 0 after the diagnostic line.
 DWORD keyDWordParam(win::HCRYPTKEY key, DWORD param) {
     DWORD value = 0, size = sizeof value;
@@ -63,31 +99,42 @@
     std::size_t size;
 };
 
+/// The numbers of an RSA key in the order of its blob.
+enum RsaField {
+    kModulus, kPrime1, kPrime2, kExponent1, kExponent2, kCoefficient, kPrivateExponent, kRsaPartCount
+};
+
+/// Widths and offsets of those numbers, from the key's bit length. A public
+/// key's blob ends after the modulus.
+struct RsaLayout {
+    std::size_t whole, half;
+    explicit RsaLayout(DWORD bits) : whole(bits / 8), half(bits / 16) {}
+    std::size_t width(int field) const {
+        return (field == kModulus || field == kPrivateExponent) ? whole : half;
+    }
+    std::size_t offset(int field) const {
+        return field == kModulus ? kRsaFieldsAt : kRsaFieldsAt + whole + std::size_t(field - 1) * half;
+    }
+    std::size_t publicSize() const { return kRsaFieldsAt + whole; }
+    std::size_t privateSize() const { return kRsaFieldsAt + whole + 7 * half; }
+};
+
 /// Builds a PRIVATEKEYBLOB from its parts (modulus, p, q, dp, dq, qinv, d) and
 /// imports it exportable: the key handle, 0, or the import's error code.
-PyObject* importPrivateKey(DWORD prov, DWORD bits, DWORD pubexp, const RsaParts (&parts)[7]) {
-    const std::uint64_t n = bits / 8, h = bits / 16;
-    const std::uint64_t fieldSize[7] = {n, h, h, h, h, h, n};
-    const std::uint64_t total = 20 + n + 7 * h;
+PyObject* importPrivateKey(DWORD prov, DWORD bits, DWORD pubexp, const RsaParts (&parts)[kRsaPartCount]) {
+    const RsaLayout layout(bits);
+    const std::size_t total = layout.privateSize();
     bool fits = total <= kPrivateBlobBuffer;
-    for (int i = 0; i < 7; ++i) fits = fits && parts[i].size <= fieldSize[i];
+    for (int i = 0; i < kRsaPartCount; ++i) fits = fits && parts[i].size <= layout.width(i);
     if (!fits) {
         say("keyBlobBuffer too small.");
         return PyLong_FromLong(0);
     }
     WipedBytes<kPrivateBlobBuffer> blob;
     BYTE* b = blob.bytes;
-    b[0] = win::PRIVATEKEYBLOB;
-    b[1] = win::CUR_BLOB_VERSION;
-    putDword(b + 4, win::CALG_RSA_KEYX);
-    putDword(b + 8, win::RSA2_MAGIC);
-    putDword(b + 12, bits);
-    putDword(b + 16, pubexp);
-    std::size_t at = 20;
-    for (int i = 0; i < 7; ++i) {
-        if (parts[i].size) std::memcpy(b + at, parts[i].data, parts[i].size);
-        at += fieldSize[i];
-    }
+    putRsaHeader(b, win::PRIVATEKEYBLOB, win::RSA2_MAGIC, bits, pubexp);
+    for (int i = 0; i < kRsaPartCount; ++i)
+        if (parts[i].size) std::memcpy(b + layout.offset(i), parts[i].data, parts[i].size);
     win::HCRYPTKEY key = 0;
     if (!win::CryptImportKey(prov, b, DWORD(total), 0, win::CRYPT_EXPORTABLE, &key)) {
         const DWORD error = win::GetLastError();
@@ -164,34 +211,25 @@
         return PyLong_FromLong(0);
     }
     DWORD size = 0;
-    if (!win::CryptExportKey(generated, 0, win::PRIVATEKEYBLOB, 0, nullptr, &size)) {
-        say("createPrivateExponentOneKey 1\n");
-        win::CryptDestroyKey(generated);
-        return PyLong_FromLong(0);
-    }
-    if (size > kKeyBlobBuffer) {
-        say("createPrivateExponentOneKey 2\n");
-        win::CryptDestroyKey(generated);
-        return PyLong_FromLong(0);
-    }
     WipedBytes<kKeyBlobBuffer> blob;
-    if (!win::CryptExportKey(generated, 0, win::PRIVATEKEYBLOB, 0, blob.bytes, &size)) {
-        say("createPrivateExponentOneKey 3\n");
-        win::CryptDestroyKey(generated);
-        return PyLong_FromLong(0);
-    }
+    const Exported exported = exportBlob(generated, 0, win::PRIVATEKEYBLOB, blob, &size);
     win::CryptDestroyKey(generated);
+    if (exported != Exported::Done) {
+        say("createPrivateExponentOneKey %d\n", int(exported));
+        return PyLong_FromLong(0);
+    }
     DWORD bits;
     std::memcpy(&bits, blob.bytes + 12, 4);
     say("dwBitLen(%d)\n", int(bits));
     // The parts' offsets follow from the blob's own bit length.
-    const std::size_t n = bits / 8, h = bits / 16;
-    if (20 + n + 7 * h > size) return PyLong_FromLong(0);
+    const RsaLayout layout(bits);
+    if (layout.privateSize() > size) return PyLong_FromLong(0);
     WipedBytes<kKeyBlobBuffer> one;  // the number 1, little-endian, as long as any field
     one.bytes[0] = 1;
-    const BYTE* b = blob.bytes + 20;
-    const RsaParts parts[7] = {{b, n},         {b + n, h},         {b + n + h, h}, {one.bytes, h},
-                               {one.bytes, h}, {b + n + 4 * h, h}, {one.bytes, n}};
+    // The generated numbers, with every private exponent replaced by 1.
+    RsaParts parts[kRsaPartCount];
+    for (int i = 0; i < kRsaPartCount; ++i) parts[i] = {blob.bytes + layout.offset(i), layout.width(i)};
+    for (int i : {kExponent1, kExponent2, kPrivateExponent}) parts[i].data = one.bytes;
     return importPrivateKey(prov, bits, 1, parts);
 }
 
@@ -217,19 +255,18 @@
         return PyLong_FromLong(0);
     }
     const std::size_t k = bits / 8;
-    if (k + 12 > kSessionBlobBuffer) {
-        say("dwSessionBlob(%d) > sizeof(sessionBlobBuffer):%d", int(k + 12), int(kSessionBlobBuffer));
+    const std::size_t total = kSessionFieldAt + k;
+    if (total > kSessionBlobBuffer) {
+        say("dwSessionBlob(%d) > sizeof(sessionBlobBuffer):%d", int(total), int(kSessionBlobBuffer));
         return PyLong_FromLong(0);
     }
     const std::size_t len = std::size_t(material.size());
     if (k < 3 || len > k - 3) return PyLong_FromLong(0);
     WipedBytes<kSessionBlobBuffer> blob;
     BYTE* b = blob.bytes;
-    b[0] = win::SIMPLEBLOB;
-    b[1] = win::CUR_BLOB_VERSION;
-    putDword(b + 4, alg);
+    putBlobHeader(b, win::SIMPLEBLOB, alg);
     putDword(b + 8, exchangeAlg);
-    BYTE* field = b + 12;  // least significant byte first
+    BYTE* field = b + kSessionFieldAt;  // least significant byte first
     for (std::size_t i = 0; i < len; ++i) field[i] = material.data()[len - 1 - i];
     field[len] = 0x00;
     std::memset(field + len + 1, 0xff, k - len - 3);
@@ -237,7 +274,7 @@
     field[k - 1] = 0x00;
     say("dwSize(%d)\n", int(k - len - 3));
     win::HCRYPTKEY key = 0;
-    if (!win::CryptImportKey(prov, b, DWORD(k + 12), xkey, win::CRYPT_EXPORTABLE, &key)) {
+    if (!win::CryptImportKey(prov, b, DWORD(total), xkey, win::CRYPT_EXPORTABLE, &key)) {
         say("ImportPlainSessionBlob 2: %x\n", win::GetLastError());
         return PyLong_FromLong(0);
     }
@@ -258,24 +295,18 @@
         return nullptr;
     (void)prov;
     DWORD size = 0;
-    if (!win::CryptExportKey(key, xkey, win::SIMPLEBLOB, 0, nullptr, &size)) {
-        say("exportPlainSessionBlob 0\n");
-        return PyLong_FromLong(0);
-    }
-    if (size > kSessionBlobBuffer) {
+    WipedBytes<kSessionBlobBuffer> blob;
+    const Exported exported = exportBlob(key, xkey, win::SIMPLEBLOB, blob, &size);
+    if (exported == Exported::TooBig)
         say("dwSessionBlob(%d) > sizeof(sessionBlobBuffer):%d", int(size), int(kSessionBlobBuffer));
-        return PyLong_FromLong(0);
-    }
-    WipedBytes<kSessionBlobBuffer> blob;
-    if (!win::CryptExportKey(key, xkey, win::SIMPLEBLOB, 0, blob.bytes, &size)) {
-        say("exportPlainSessionBlob 1\n");
-        return PyLong_FromLong(0);
-    }
-    if (size < 12 || length > std::uint64_t(out.size()) || length > size - 12) return PyLong_FromLong(0);
+    else if (exported != Exported::Done)
+        say("exportPlainSessionBlob %d\n", exported == Exported::NoSize ? 0 : 1);
+    if (exported != Exported::Done || size < kSessionFieldAt) return PyLong_FromLong(0);
+    const std::size_t k = size - kSessionFieldAt;
+    if (length > std::uint64_t(out.size()) || length > k) return PyLong_FromLong(0);
     // The key field read from its top is 00 02 padding 00 material: only the
     // material may come back, never padding bytes.
-    const BYTE* field = blob.bytes + 12;
-    const std::size_t k = size - 12;
+    const BYTE* field = blob.bytes + kSessionFieldAt;
     std::size_t separator = k;
     if (k >= 3 && field[k - 1] == 0 && field[k - 2] == 2)
         for (std::size_t i = k - 2; i-- > 0;)
@@ -297,23 +328,19 @@
         !intArg(provObj, &prov, "CreateRsaPublicKey", 1) ||
         !intArg(bitsObj, &bits, "CreateRsaPublicKey", 2) || !intArg(expObj, &pubexp, "CreateRsaPublicKey", 4))
         return nullptr;
-    const std::size_t n = bits / 8;
-    if (n + 20 > kKeyBlobBuffer) {
+    const RsaLayout layout(bits);
+    if (layout.publicSize() > kKeyBlobBuffer) {
         say("keyBlobBuffer too small.");
         return PyLong_FromLong(0);
     }
-    if (std::size_t(modulus.size()) > n) return PyLong_FromLong(0);
+    if (std::size_t(modulus.size()) > layout.width(kModulus)) return PyLong_FromLong(0);
     WipedBytes<kKeyBlobBuffer> blob;
     BYTE* b = blob.bytes;
-    b[0] = win::PUBLICKEYBLOB;
-    b[1] = win::CUR_BLOB_VERSION;
-    putDword(b + 4, win::CALG_RSA_KEYX);
-    putDword(b + 8, win::RSA1_MAGIC);
-    putDword(b + 12, bits);
-    putDword(b + 16, pubexp);
-    if (modulus.size()) std::memcpy(b + 20, modulus.data(), std::size_t(modulus.size()));
+    putRsaHeader(b, win::PUBLICKEYBLOB, win::RSA1_MAGIC, bits, pubexp);
+    if (modulus.size())
+        std::memcpy(b + layout.offset(kModulus), modulus.data(), std::size_t(modulus.size()));
     win::HCRYPTKEY key = 0;
-    if (!win::CryptImportKey(prov, b, DWORD(20 + n), 0, 0, &key)) {
+    if (!win::CryptImportKey(prov, b, DWORD(layout.publicSize()), 0, 0, &key)) {
         say("Error importing RSA key 0: %08x", win::GetLastError());
         return PyLong_FromLong(0);
     }
@@ -332,7 +359,8 @@
         !intArg(expObj, &pubexp, "CreateRsaPrivateKey", 4))
         return nullptr;
     auto part = [](const Buffer& b) { return RsaParts{b.data(), std::size_t(b.size())}; };
-    const RsaParts parts[7] = {part(modulus), part(p), part(q), part(dp), part(dq), part(qinv), part(d)};
+    const RsaParts parts[kRsaPartCount] = {part(modulus), part(p),    part(q), part(dp),
+                                           part(dq),      part(qinv), part(d)};
     return importPrivateKey(prov, bits, pubexp, parts);
 }
 
